When the system fails a read after part of an input has already come in, the error looks the same as for an input that cannot be read at all. Say how far the reading got, and out of how much for a regular file, so users can tell a damaged file from an unreadable one.

In `read_all`, each pass calls `os::read`, resizes `bytes` to `held + got`, and throws a `FileError` with the fixed words "cannot read" when `error` is not 0. At that point the code knows how many bytes have arrived, but the message drops that number. An input that fails on the first read and one that goes bad after many good reads therefore give the same sentence, although the first suggests a file or device that does not work at all and the second suggests damage part way through.

I want to put the position into the `failed` argument of `FileError`, because the reason belongs to the system's error code and should keep its wording at the end. The exception type and the point where it is thrown stay the same, so callers such as the one that hands the result of `read_file` to `parse_smf` need no change. I prefer a plain byte number to `size_text`, since that function switches to MiB for round values, and a position is easier to compare with other tools when it is always in bytes. `bytes.size()` is the right count, because the resize before the check has already cut the buffer to what came.

Suppose a regular file of 200000 bytes delivers 65536 bytes and the next read fails with `EIO`. Today the message is "song.mid: cannot read: " followed by the system's text. With the change it becomes "song.mid: cannot read past byte 65536 of 200000: " followed by the same text. If the very first read fails, nothing has come, and the message stays "cannot read" as it is now.

The total needs some care. A pipe or a device has no meaningful size, so only the position is given there. A regular file can also grow after it is opened, and "past byte 300000 of 200000" would be nonsense, so the total appears only while it is larger than what has been read. A test should pin down the failure on the first read, the failure part way through a regular file, and the same failure on a pipe. It probably needs a stand-in for `os::read`, since a real read error is hard to provoke.

@@ -35,6 +35,19 @@
   bytes.reserve(std::min(most, std::max(wanted, bytes.capacity() * 2)));
 }
 
+// What failed, for a read that ends in an error after `held` bytes: the place tells an input
+// that goes bad part way from one that cannot be read at all.
+std::string failed_read(const os::Info& info, std::size_t held) {
+  if (held == 0) return "cannot read";
+  std::string failed = "cannot read past byte " + std::to_string(held);
+  // Only a regular file has a size to give, and one that grew since it was opened may
+  // have been read beyond it.
+  if (info.kind == os::Kind::Regular && info.size > held) {
+    failed += " of " + std::to_string(info.size);
+  }
+  return failed;
+}
+
 std::vector<std::uint8_t> read_all(const std::string& path, const OpenInput& input, std::size_t limit) {
   const std::size_t most = limit + 1;  // one byte past the limit tells that there is more
   std::vector<std::uint8_t> bytes;
@@ -57,7 +70,7 @@
     std::size_t got = 0;
     const int error = os::read(input.file(), bytes.data() + held, block, got);
     bytes.resize(held + got);
-    if (error != 0) throw FileError(path, "cannot read", error);
+    if (error != 0) throw FileError(path, failed_read(input.info(), bytes.size()), error);
     if (bytes.size() > limit) throw too_large(path, limit);
     if (got == 0) return bytes;
   }
